When the thread that raised a processor fault does not finish its report within the time the take waits, the take can return an empty string, so the fault counts as none, or stale or partial text. The late report can then also spoil the next fault's record. A counted fault should always yield a non-empty answer, and a late report should not mix with a later one.

takeRecordedFault waits up to 1000 rounds of Sleep(1) for g_record.ready and then copies g_record.report whether or not ready was set. An unfinished buffer may still be all zeros, may hold the text of an earlier fault, or may be half written. The zero case is the worst: the header promises that an empty answer means no fault, and tests compare the answer with "". A fault that was counted is then silently lost, although faults is 1.

The second problem comes after the timeout. The take sets ready and faults to 0 while the first thread still uses the buffer. The next faulting thread increments faults to 1 and describes into the same buffer at the same time. When the late thread finally sets ready to 1, that flag vouches for a report that is not its own. The next take then does not wait at all and may copy text that is still being written.

Checking ready after the loop would cure only the empty answer, because the buffer would still be handed to a second writer. A longer wait only moves the limit. I therefore replace ready with a state that says who owns the buffer: free, being written, ready or given up. A take that runs out of time moves the state from writing to given up with a compare-exchange, so it cannot miss a report that becomes ready at that moment. The writer finds the given-up state when it is done and frees the buffer itself. A separate buffer on the faulting thread's stack would also avoid the sharing, but it costs 4096 bytes on a thread that is already in trouble.

The order of operations matters. record claims the buffer before it counts the fault, and the take resets faults before it releases the buffer, so a fault raised in between remains counted for the next take. Reading the count with InterlockedExchange after the wait also means that faults raised during the wait appear in the "more" line; today they are dropped. There are two costs. While a given-up report is still being written, later faults are counted without a description, and if its thread never finishes, that stays so. A report that is described but held up in sayOnErrorOutput is also answered as unfinished, since ready comes after that call.

Take a first fault whose describeFault has written nothing after the 1000 rounds. Today the take returns ""; with the new state it returns "  (no report of it was finished)\n", and one further fault adds "  (and 1 more)\n". For a report finished in time, the answer is still its text, and a second take with no new fault still gives "". A test should pin down those last two results. The timeout itself needs a writer held up on purpose, which probably calls for a hook that does not exist yet.

@@ -11,22 +11,28 @@
 #include "tests/support/starting_threads.h"
 
 namespace {
-// The first fault since the last take: the first faulting thread claims it, writes its report and
-// marks it ready.
+// The faults since the last take. The first faulting thread claims the report, writes it and marks it
+// ready; a report that a take gave up on stays its writer's until that thread is done with it.
+enum ReportState : LONG { reportFree, reportWriting, reportReady, reportGivenUp };
 struct FaultRecord {
     volatile LONG faults;
-    volatile LONG ready;
+    volatile LONG state;  // a ReportState
     char report[4096];
 };
 FaultRecord g_record;
 
 // Only the first fault is described: one raised while it is (a nested fault) is counted.
 void record(EXCEPTION_POINTERS* info) {
-    if (InterlockedIncrement(&g_record.faults) != 1) return;
+    // Claimed before it is counted, so that a take that sees the count sees the claim too.
+    const LONG before = InterlockedCompareExchange(&g_record.state, reportWriting, reportFree);
+    InterlockedIncrement(&g_record.faults);
+    if (before != reportFree) return;
     describeFault(info, faultingThread(), g_record.report, sizeof g_record.report);
     // Said at once, beside the test's own output; the test fails when it ends.
     sayOnErrorOutput("processor fault: ", g_record.report);
-    InterlockedExchange(&g_record.ready, 1);
+    // No take waits any more for a report given up: it is dropped, and a later fault may claim it.
+    if (InterlockedCompareExchange(&g_record.state, reportReady, reportWriting) == reportGivenUp)
+        InterlockedExchange(&g_record.state, reportFree);
 }
 
 // Said by the thread prepared to end the program on a stack overflow.
@@ -100,13 +106,17 @@
 }
 
 std::string takeRecordedFault() {
-    const LONG faults = g_record.faults;
-    if (!faults) return std::string();
+    if (!g_record.faults) return std::string();
     // The faulting thread may still be writing the report.
-    for (int i = 0; i < 1000 && !g_record.ready; ++i) Sleep(1);
-    std::string report = g_record.report;
+    for (int i = 0; i < 1000 && g_record.state == reportWriting; ++i) Sleep(1);
+    // Before the report is released: a fault raised from here on is the next take's.
+    const LONG faults = InterlockedExchange(&g_record.faults, 0);
+    // Never empty for a counted fault; an unfinished report is left to its thread.
+    std::string report = "  (no report of it was finished)\n";
+    if (InterlockedCompareExchange(&g_record.state, reportGivenUp, reportWriting) == reportReady) {
+        report = g_record.report;
+        InterlockedExchange(&g_record.state, reportFree);
+    }
     if (faults > 1) report += "  (and " + std::to_string(faults - 1) + " more)\n";
-    InterlockedExchange(&g_record.ready, 0);
-    InterlockedExchange(&g_record.faults, 0);
     return report;
 }
